OnlyActiveEnabledRenderersAndParticleSystemsReachTheFrame checks several separate rules in one long body, so a failure says little about which rule broke. Its child box is put together by hand and gets no x of its own, so the last renderer check can only count three boxes and cannot tell which three they are. Please give missing materials and inactive parents, switched-off and destroyed renderers, and particle bursts a test each, under names that say so. Boxes should be set up one way and compared by their x, and what is checked today must stay covered.

The long test covers three subjects in a row. It first shows that a renderer without a material and a child under an inactive parent draw nothing. It then switches A and B off, destroys C and brings the first two back. Finally it plays a particle burst and hides it. The three subjects share one engine and one set of boxes, so a reader has to carry Bare, Hidden, Child, A, B and C through the whole body to know what each check expects.

The weakest point is the check after everything is switched on again. It compares only DrawnBoxes().size() with 3u, and a two-line comment has to explain which three boxes are meant. The cause lies in how the child is made. It does not go through MakeBox, because MakeBox has no way to take a parent, so the test repeats the object, component and material steps by hand and leaves out the position. The fixture's own comment says that x is the box's identity and that each box needs its own, and the child is the one box that ignores this.

Example values show what that costs. RenderSystem.h says that renderers are drawn in the order they became active, so at the last check DrawnBoxes should return 1, 2 and 0, where the 0 is the child that was never placed. The size is 3 and the check passes. Now suppose that the destroyed C came back and the child stayed out. The list would then be 1, 2 and 3, the size would again be 3, and the check would still pass although two rules were broken at once.

I therefore let MakeBox take an optional parent that defaults to null. Create already accepts a Transform pointer with the same default, so the existing calls with a name and an x mean what they mean now. MakeBox places the box through SetPosition, whose parameter in Transform.h is a world position, so x remains a valid identity under a parent. The child becomes a box like the others, with x 5, and the hand-written construction disappears.

With identities for all boxes, the renderer part splits cleanly. The first test holds a plain box at 1, Bare at 4 and the child at 5 under Hidden. While Hidden is inactive the frame must hold exactly 1, and once Hidden is active it must hold 1 and 5. Bare is present in both checks, so the rule about the missing material is tested before and after the parent changes.

The second test keeps A, B and C at 1, 2 and 3 and checks that all three are drawn at the start. It then disables B, deactivates A's object and destroys C, and the frame must be empty. After A and B are switched on again, the list must be 1 and 2. The fault from my example now shows in both tests: the first would get 1 where it expects 1 and 5, and the second would get 1, 2 and 3 where it expects 1 and 2.

Comparing whole lists also fixes the order, which the size check did not do. I am comfortable with that, because the header documents the order and the existing comparison with 1, 2 and 3 already depends on it. A is reactivated before B, and the plain box is active long before the child, so the expected lists follow that rule.

The particle part needs nothing from the boxes, so it gets its own test with a fresh fixture. Its first frame is then also the engine's first. That should not matter: the default settings give each particle a lifetime of 0.5 seconds, and a frame in the default fixed clock mode is 1/60 of a second, so the burst of 24 is still alive when it is drawn. The expected count stays tied to splash.settings.burstCount instead of a literal. I name this test after the inactive object, because that is the case it exercises; it never disables the component.

Both DrawnBoxes and the particle checks run engine.Frame() and then read render.LastFrame(). I put that pair into one small fixture helper that returns the frame by const reference. The pairing matters because a check that reads LastFrame() without running a frame first would look at stale data. The reference points into the render system, so iterating over its instances inside DrawnBoxes is safe. The next frame replaces the contents, and the helper's comment says so.

I considered keeping one test and only giving the child an x. That would repair the last check, but a failure would still be reported under a name that covers renderers and particle systems together, and the particle checks would still run in a world full of unrelated boxes. Splitting without extending MakeBox would be worse, because the hand-built child would remain. A separate helper for children would mostly repeat MakeBox, so an optional parameter is the smaller step.

What has to hold afterwards is that no rule loses its check: missing material, inactive parent, disabled component, inactive object, destroyed object, return to the frame, full burst and hidden burst. All of them remain, and the return is checked more strictly than before. The one outward difference is that the old test name is replaced by three new ones, so anyone who filters on the old name has to choose among them. The render system itself is not touched.

@@ -29,22 +29,28 @@
       engine.AddSystem(std::make_unique<engine::RenderSystem>(std::make_unique<engine::NullRenderBackend>()));
 
   // The x position doubles as the box's identity: DrawnBoxes reads it back from the frame, so give
-  // each box its own.
-  engine::MeshRenderer& MakeBox(const char* name, float x) {
-    engine::GameObject& g = engine::GameObject::Create(name);
+  // each box its own. It is a world position, so it identifies a box under a parent just as well.
+  engine::MeshRenderer& MakeBox(const char* name, float x, engine::Transform* parent = nullptr) {
+    engine::GameObject& g = engine::GameObject::Create(name, parent);
     g.GetTransform().SetPosition({x, 0, 0});
     auto& r = g.AddComponent<engine::MeshRenderer>();
     r.material = material;
     return r;
   }
 
-  /// The x of each box the last frame drew, in drawing order.
+  /// Runs one engine frame and returns what it drew. The next frame replaces the contents, so read
+  /// them before running another.
+  const engine::RenderFrame& DrawFrame() {
+    engine.Frame();
+    return render.LastFrame();
+  }
+
+  /// Runs one engine frame and returns the x of each box it drew, in drawing order.
   std::vector<float> DrawnBoxes() {
-    engine.Frame();
     std::vector<float> xs;
     // Element 12 of the model matrix is the x translation, the value MakeBox passed to
     // SetPosition.
-    for (const auto& i : render.LastFrame().Instances(engine::MeshKind::Box)) xs.push_back(i.model.m[12]);
+    for (const auto& i : DrawFrame().Instances(engine::MeshKind::Box)) xs.push_back(i.model.m[12]);
     return xs;
   }
 
@@ -66,19 +72,27 @@
                                      "': cannot open the file."});
 }
 
-TEST_F(RenderSystemTest, OnlyActiveEnabledRenderersAndParticleSystemsReachTheFrame) {
-  engine::MeshRenderer& a = MakeBox("A", 1);
-  engine::MeshRenderer& b = MakeBox("B", 2);
-  engine::MeshRenderer& c = MakeBox("C", 3);
+TEST_F(RenderSystemTest, ARendererWithoutAMaterialOrUnderAnInactiveParentDrawsNothing) {
+  MakeBox("Plain", 1);
   MakeBox("Bare", 4).material = nullptr;
   engine::GameObject& hidden = engine::GameObject::Create("Hidden");
   hidden.SetActive(false);
   // The child is active itself and has a material, so its inactive parent is the only thing that
   // keeps it out of the frame.
-  engine::GameObject::Create("Child", &hidden.GetTransform()).AddComponent<engine::MeshRenderer>().material =
-      material;
-  EXPECT_EQ(DrawnBoxes(), (std::vector<float>{1, 2, 3}))
+  MakeBox("Child", 5, &hidden.GetTransform());
+  EXPECT_EQ(DrawnBoxes(), (std::vector<float>{1}))
       << "no material, or an inactive parent, draws nothing";
+
+  hidden.SetActive(true);
+  // Bare still has no material, so only the child joins the plain box.
+  EXPECT_EQ(DrawnBoxes(), (std::vector<float>{1, 5})) << "the child is drawn once its parent is active";
+}
+
+TEST_F(RenderSystemTest, ASwitchedOffRendererComesBackAndADestroyedOneDoesNot) {
+  engine::MeshRenderer& a = MakeBox("A", 1);
+  engine::MeshRenderer& b = MakeBox("B", 2);
+  engine::MeshRenderer& c = MakeBox("C", 3);
+  EXPECT_EQ(DrawnBoxes(), (std::vector<float>{1, 2, 3}));
 
   b.SetEnabled(false);
   a.GetGameObject().SetActive(false);
@@ -87,18 +101,15 @@
   EXPECT_TRUE(DrawnBoxes().empty());
   a.GetGameObject().SetActive(true);
   b.SetEnabled(true);
-  hidden.SetActive(true);
-  // The three are A, B and the child of Hidden, whose parent is now active. C is gone and Bare
-  // still has no material.
-  EXPECT_EQ(DrawnBoxes().size(), 3u) << "back in the frame once active and enabled again";
+  EXPECT_EQ(DrawnBoxes(), (std::vector<float>{1, 2})) << "back in the frame once active and enabled again";
+}
 
+TEST_F(RenderSystemTest, AParticleBurstIsDrawnWholeAndNotAtAllOnceItsObjectIsInactive) {
   auto& splash = engine::GameObject::Create("Splash").AddComponent<engine::ParticleSystem>();
   splash.Play();
-  engine.Frame();
   // The first frame after Play already holds the full burst, so no particle may expire or be held
   // back before it is drawn.
-  EXPECT_EQ(render.LastFrame().particles.size(), static_cast<std::size_t>(splash.settings.burstCount));
+  EXPECT_EQ(DrawFrame().particles.size(), static_cast<std::size_t>(splash.settings.burstCount));
   splash.GetGameObject().SetActive(false);
-  engine.Frame();
-  EXPECT_TRUE(render.LastFrame().particles.empty());
+  EXPECT_TRUE(DrawFrame().particles.empty());
 }
